The window-closing tests confirm "Verwerfen" only after Ctrl+Q, so a discard that fails after Ctrl+W or the title bar's × would go unnoticed. For each of the three ways to close, please test that the open question holds the window and that "Verwerfen" then ends the program. Two ordinary situations should also be covered. An open record card with nothing typed on it must not hold the program back. After "Zurück", the user must be able to type another measure, be asked about it again and find it kept. Today's checks must all stay.

The test for a typed measure has two halves. The first half goes through Ctrl+W, the title bar's × and Ctrl+Q in a loop. For each way it expects the question, clicks the back button, and checks that the field still holds "Kalkammonsalpeter" and that one window remains. The second half asks once more, waits 8 seconds under the open question and clicks the confirm button. That second half is fixed to `Way::quit`.

The comment at the top of the file promises more than that. It names all three ways and says that "Verwerfen" ends the program, without limiting this to Ctrl+Q. Closing a window and quitting a program are different requests, so the path after the confirmation may well differ between them. I haven't checked how the program handles this internally, and a test at this level shouldn't have to know.

A concrete example shows the gap. Suppose "Kalkammonsalpeter" is typed, the user clicks the ×, and the confirm button closes the question but leaves the window standing. Under the present lines the × round only ever clicks back, and the confirmation happens after Ctrl+Q, so the test passes. Under the new lines the × is also the final way in one run. `discard()` then waits up to 15 seconds for the windows to go and fails with "Verwerfen did not end the program".

A confirmed discard ends the program, so one running program can take only one way to its end. A loop around the second half is therefore impossible without restarting everything inside the test body. The file already solves this for the case without typed input, where the fixture `WindowCloseAtOnce` takes a `Way` as its parameter and gets a fresh program per value. I follow that pattern with a second fixture, `WindowCloseAsked`, and turn the existing test into a parameterised one.

I keep the whole loop of back rounds in the parameterised test instead of splitting it off. That way the Ctrl+Q run does what the test does today, in the same order: three refusals, a fourth request, the 8-second wait and the confirmation. The other two values repeat this with a different final way. The price is running the loop three times, with an 8-second wait in each run. I accept that, because a confirmation that follows earlier refusals in the same program is worth keeping, and a split would lose exactly that sequence.

The 8-second wait also gains from the parameter. The comment beside it says that an open question keeps the window beyond the time a page has to answer. That time limit would matter just as much for Ctrl+W and the × as for Ctrl+Q, yet only Ctrl+Q is held to it now. With `GetParam()` in that place, each way is checked for a window that closes under a user who is still thinking.

The next gap concerns the record card itself. `type_measure` opens the card and fills the field in one step, so the helper offers no way to have a card open with nothing typed on it. That is an everyday state: the user looks something up and closes the program. The top comment says that without typed input the program ends at once, and an untouched form falls under that sentence. If the form counted its own starting values as input, the question would appear, and the window would still be there after 15 seconds. I add this case to `WindowCloseAtOnce`, so it also runs for all three ways.

To allow this I split the helper. `open_card()` opens the record card, and `type_measure` only sets the field. The split has a second use: typing again after "Zurück" must not open the card anew, because moving away from an unsaved form might raise a question of its own. The test with the silent page relied on the combined helper, so it now calls `open_card()` before typing "Gülle". Its steps stay the same.

The third case is what happens after going back. Today the field is read after each refusal but never changed again. The new test types "Kalkammonsalpeter", asks through the ×, goes back, types "Harnstoff", asks through Ctrl+W and goes back again. The second `go_back` expects "Harnstoff". A page that put the earlier text back, or that stopped asking once it had been refused, would fail here, while the present loop could only notice the second of these faults. The test finishes with Ctrl+Q and a confirmed discard, so it leaves no open question behind.

The steps for both answers are now needed in more than one test, so they become `go_back` and `discard` in the fixture. `go_back` takes the expected text as an argument, because the new test needs two different values. `discard` keeps the click inside a timer with its 500 ms delay, and the comment explaining it moves along, since the program would otherwise end while the driver's call is still running. The expectations and their time-outs are unchanged.

One detail of the test library matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body carries on. If the card did not open, the body would go on to send a closing key to a program in the wrong state, and the later failures would hide the first one. I therefore wrap `open_card()` and `type_measure` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. `go_back` and `discard` contain only `EXPECT` checks, so wrapping them would have no effect.

The list of ways would now appear in the loop and in two instantiations. I put it into one array, `kWays`, next to the enum, and use `::testing::ValuesIn` for both fixtures. The case names still come from `test_name_of`, and the names of `WindowCloseAtOnce` and its present test stay, so a filter on them keeps working. The typed-measure test does move from `WindowClose` to `WindowCloseAsked`, and a filter on its full name would need adjusting.

I leave the silent-page test on Ctrl+W. It suppresses one particular event, `window-close-requested`, and whether quitting sends the same event still has to be checked before that test could take a parameter. I also keep the 15-second limit for closing without a question. It reliably catches a question that appears, because an open question holds the window, but a tighter limit would risk failures on a slow machine. The top comment gets small additions so that it names the untouched card and says that "Verwerfen" ends the program whichever way was taken.

@@ -1,9 +1,10 @@
 // Closing the real window and quitting with a measure typed on the record
 // card: Ctrl+W (Close Window), the title bar's × and Ctrl+Q (Quit) ask
 // "Ungespeicherte Eingaben verwerfen?" in the page first; "Zurück" keeps the
-// program with everything as typed, "Verwerfen" ends it. Without typed input
-// each ends the program at once, and a page that does not answer does not keep
-// the window open.
+// program with everything as typed, "Verwerfen" ends it, whichever way was
+// taken. Without typed input, an untouched record card included, each ends
+// the program at once, and a page that does not answer does not keep the
+// window open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Way { close_window, close_button, quit };
+
+constexpr Way kWays[] = {Way::close_window, Way::close_button, Way::quit};
 
 const char* name_of(Way way) {
   switch (way) {
@@ -50,39 +53,70 @@
     return eventually([&] { return desktop.shows("[data-testid=discard-question]"); }, 10s);
   }
 
-  // A measure typed into the record card's form and not saved.
+  // The record card with its forms, nothing typed on it.
+  void open_card() { ASSERT_TRUE(desktop.open_record_card("schlag-nordweizen")); }
+  // A measure typed into the open card's form and not saved, in place of
+  // what the field held.
   void type_measure(const std::string& bezeichnung) {
-    ASSERT_TRUE(desktop.open_record_card("schlag-nordweizen"));
     ASSERT_TRUE(desktop.set_input("massnahme-bezeichnung", bezeichnung));
   }
   std::string typed() {
     return desktop.execute("return document.getElementById('massnahme-bezeichnung').value").get<std::string>();
   }
 
+  // "Zurück": the question goes and the program stays, with `bezeichnung`
+  // still in the field.
+  void go_back(const std::string& bezeichnung) {
+    desktop.click("[data-testid=discard-back]");
+    EXPECT_TRUE(eventually([&] { return !desktop.shows("[data-testid=discard-question]"); }, 10s));
+    EXPECT_EQ(typed(), bezeichnung);
+    EXPECT_EQ(desktop.tessavon_windows().size(), 1u);
+  }
+  // "Verwerfen": the program ends.
+  void discard() {
+    // From a timer: the program ends under the driver's call otherwise.
+    desktop.execute(
+        "const b = document.querySelector('[data-testid=discard-confirm]'); setTimeout(() => b.click(), 500);");
+    EXPECT_TRUE(ended(15s)) << "Verwerfen did not end the program";
+  }
+
   Desktop desktop;
   std::string window;
 };
 
-TEST_F(WindowClose, ATypedMeasureIsAskedAboutBackKeepsItDiscardEndsTheProgram) {
-  type_measure("Kalkammonsalpeter");
-  for (const Way way : {Way::close_window, Way::close_button, Way::quit}) {
+// Back from every way in turn, then the way that ends the program.
+class WindowCloseAsked : public WindowClose, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(WindowCloseAsked, ATypedMeasureIsAskedAboutBackKeepsItDiscardEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  ASSERT_NO_FATAL_FAILURE(type_measure("Kalkammonsalpeter"));
+  for (const Way way : kWays) {
     SCOPED_TRACE(name_of(way));
     ask_to_close(way);
     ASSERT_TRUE(asks());
-    desktop.click("[data-testid=discard-back]");
-    EXPECT_TRUE(eventually([&] { return !desktop.shows("[data-testid=discard-question]"); }, 10s));
-    EXPECT_EQ(typed(), "Kalkammonsalpeter");
-    EXPECT_EQ(desktop.tessavon_windows().size(), 1u);
+    go_back("Kalkammonsalpeter");
   }
   // The user may think it over: an open question keeps the window as long
   // as it takes, beyond the time a page has to answer.
+  ask_to_close(GetParam());
+  ASSERT_TRUE(asks());
+  EXPECT_FALSE(ended(8s)) << "the window closed under the open question";
+  discard();
+}
+
+TEST_F(WindowClose, AfterBackAnotherMeasureCanBeTypedAndIsAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  ASSERT_NO_FATAL_FAILURE(type_measure("Kalkammonsalpeter"));
+  ask_to_close(Way::close_button);
+  ASSERT_TRUE(asks());
+  go_back("Kalkammonsalpeter");
+  ASSERT_NO_FATAL_FAILURE(type_measure("Harnstoff"));
+  ask_to_close(Way::close_window);
+  ASSERT_TRUE(asks());
+  go_back("Harnstoff");
   ask_to_close(Way::quit);
   ASSERT_TRUE(asks());
-  EXPECT_FALSE(ended(8s)) << "the window closed under the open question";
-  // From a timer: the program ends under the driver's call otherwise.
-  desktop.execute(
-      "const b = document.querySelector('[data-testid=discard-confirm]'); setTimeout(() => b.click(), 500);");
-  EXPECT_TRUE(ended(15s)) << "Verwerfen did not end the program";
+  discard();
 }
 
 // Each way on a program of its own, since each ends it.
@@ -91,6 +125,12 @@
 TEST_P(WindowCloseAtOnce, WithoutTypedInputTheProgramEndsWithoutAQuestion) {
   ask_to_close(GetParam());
   EXPECT_TRUE(ended(15s));
+}
+
+TEST_P(WindowCloseAtOnce, WithAnUntouchedRecordCardTheProgramEndsWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  ask_to_close(GetParam());
+  EXPECT_TRUE(ended(15s)) << "a card with nothing typed on it kept the window open";
 }
 
 std::string test_name_of(const ::testing::TestParamInfo<Way>& way) {
@@ -102,11 +142,12 @@
   return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, WindowCloseAtOnce, ::testing::Values(Way::close_window, Way::close_button, Way::quit),
-                         test_name_of);
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowCloseAsked, ::testing::ValuesIn(kWays), test_name_of);
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowCloseAtOnce, ::testing::ValuesIn(kWays), test_name_of);
 
 TEST_F(WindowClose, APageThatDoesNotAnswerDoesNotKeepTheWindowOpen) {
-  type_measure("Gülle");
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  ASSERT_NO_FATAL_FAILURE(type_measure("Gülle"));
   // The close request never reaches the page's own listener: the page
   // stays silent, as one whose script has failed would.
   desktop.execute(
